In part descriptions, one coordinate of a cell can be a single number or an unbroken range. Positions with a gap, such as the four corner studs of a plate, therefore have to be written out cell by cell, which is long and easy to get wrong. Let a coordinate also list several numbers or ranges separated by commas, like `0,3` or `0..1,4`. Empty or repeated entries in such a list should be errors.

`values` turns the text of one coordinate into the numbers it stands for, and it knows two forms: `a` and `a..b`. Without `..` the whole text is taken as one value, so `0,3` is read as a single number, which it is not, and the description is rejected. A range cannot leave out its middle either. Coordinates with a gap can therefore only be written as separate cells between semicolons, and their number multiplies when two coordinates have gaps.

A comma list inside one coordinate fits the notation best. I also consider a step such as `0..6/2`, but it only covers evenly spaced values, while `0,2,4,6` says the same and `0..1,4` goes further. The present function keeps its body and becomes `range`, which reads one item. A new `values` with the same parameters splits the text at commas and calls `range` for each item. `cells` should then need only its comment updated, because it still gets a plain vector of numbers for each coordinate.

Take `studs 0,3 0 0,3`. Today `0,3` fails as a single value. With the list, the first and third coordinates each give 0 and 3 and the second gives 0. Provided `cells` goes on combining every value of one coordinate with those of the others, the result is the four corners (0,0,0), (0,0,3), (3,0,0) and (3,0,3). `0..1,4` gives 0, 1, 4, in the order written. I do not sort, so the author keeps control of the order. A coordinate without a comma, such as `2..4`, goes straight to `range` and still yields 2, 3, 4. That matters because `partcat.cpp` builds an expected text from `catalogueJson`, so existing descriptions must keep producing the same output.

Two mistakes need their own errors. Someone may write `0, 3` with a space, and since coordinates are separated by blanks, `0,` and `3` then arrive as two coordinates. If the empty item after the comma were ignored, `0, 3 0` would pass as the cell (0,3,0). Splitting with `std::getline` would do exactly that, because it yields no final empty item, so I search for the commas with `find` and reject any empty item. The other mistake is an overlap such as `0..2,2`, which would give 2 twice and so put the same cell into a list twice. That fails too, and the message names the repeated value. Both errors go through `fail`, so they carry the file and line.

Tests should pin down the four corners in their order, a mix such as `0..1,4`, a negative value as in `-1,1`, and failures for `0,`, `,3`, `0,,3` and `0..2,2`. One case with a plain range should confirm that its result is unchanged. The description format is documented at the top of `partcat.cpp`, so that text still has to mention the comma list separately.

@@ -61,7 +61,7 @@
 }
 
 // "a" or "a..b" -> the values
-std::vector<int> values(const std::string& s, const std::string& file, int line) {
+std::vector<int> range(const std::string& s, const std::string& file, int line) {
   // Without ".." the text is one value; "2..4" yields 2, 3, 4, while "4..2" or "a..3" fail.
   auto dots = s.find("..");
   int a = 0, b = 0;
@@ -76,7 +76,30 @@
   return out;
 }
 
-// "i j k; i j k; ..." with ranges; width 3, or 4 for side studs
+// one coordinate: "a", "a..b" or a comma list of these -> the values, in the order written
+std::vector<int> values(const std::string& s, const std::string& file, int line) {
+  if (s.find(',') == std::string::npos) return range(s, file, line);
+  // For example, "0,3" yields 0, 3 and "0..1,4" yields 0, 1, 4. An empty item fails, also at the
+  // end (where getline would drop it): a blank after a comma, as in "0, 3", makes two coordinates
+  // of the list, and "0," must not pass for 0.
+  std::vector<int> out;
+  std::size_t from = 0;
+  while (true) {
+    const auto comma = s.find(',', from);
+    const std::string item = s.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (item.empty()) fail(file, line, "\"" + s + "\" has an empty item (no blanks around a comma)");
+    for (int v : range(item, file, line)) {
+      // A repeated value would put the same cell into the list twice.
+      if (std::find(out.begin(), out.end(), v) != out.end())
+        fail(file, line, "\"" + s + "\" gives " + std::to_string(v) + " twice");
+      out.push_back(v);
+    }
+    if (comma == std::string::npos) return out;
+    from = comma + 1;
+  }
+}
+
+// "i j k; i j k; ..." with ranges and comma lists; width 3, or 4 for side studs
 std::vector<Cell> cells(const std::string& text, std::size_t width, const std::string& file, int line) {
   std::vector<Cell> out;
   std::string item;
